Check the ticket document after downloading it

fetchPdfDocument reports success as soon as the download request succeeds, whatever ended up in the file. If the server answers with an empty body or an error page under a success status, the caller receives that file as the booking's ticket and goes on to print it.

A downloaded file that is empty, or that is not a PDF, should come back as one general error, be reported to the crash reporter like other unusable answers, and not stay in the cache folder. Real PDFs, failed downloads and answers without a document address should behave as they do today.

fetchPdfDocument ends with two outcomes after the download. If downloaded.isFailure() is true, it removes the file at *path and passes on *downloaded.errors. Otherwise it returns Result<QFileInfo>::success(QFileInfo(*path)). Between those two outcomes there is no look at the file itself, so success here means only that the HTTP exchange went well.

That is weaker than what the class promises elsewhere. The comment on JsonApiClient says that a successful answer that does not decode is reported to the crash reporter and comes back as one generalError. The JSON answers get this from operationResult, which decodes them under a guard. The ticket document is a file and not JSON, so nothing in operationResult ever examines it, and it is the answer in this function that slips past the rule.

The consequence reaches the printer. The printer controller awaits fetchPdfDocument and takes a result without errors as a ticket. What it then does with a file that is not a PDF still has to be checked, but it probably either fails late with a printing error or prints something useless. Both point at the printer when the fault lies in the server's answer.

The right place for the check is therefore directly after the isFailure() branch, before the QFileInfo is created. Doing it in the printer controller would leave every other caller of fetchPdfDocument without it, and the check belongs with the download because the method's own name promises a PDF. The Content-Type header is no alternative from here: JsonApiResponse carries a status, data, errors and the answer's text, but no headers. The file's own first bytes are the evidence I have, and they are also the better evidence, since a header can be wrong.

For the test itself I look for the marker %PDF- in the first 1024 bytes instead of demanding it at position 0. PDF readers commonly tolerate some leading bytes before the marker, and a stricter rule would refuse tickets that print well today. Searching the whole file would be too lenient in the other direction and would read a large document for no benefit. The bound applies to the complete marker: its five bytes fit when it starts at offset 1019, and no longer fit when it starts at offset 1020.

Two faults deserve different reports, and operation_result.h already declares a function for each. An empty file is a success without a body, which is what reportMissingAnswer is for. A file with other content is an answer that cannot be decoded, so reportUndecodableAnswer gets a DecodeError of kind format. Its message states only that the marker is missing and quotes nothing from the document, because a ticket or an error page may contain a visitor's data. A file that cannot be opened yields no bytes either, so I treat it like an empty one; for the caller there is no difference between the two.

Take a server that answers the download with status 200 and the body <!doctype html>. At present isFailure() is false, and the caller receives success with a QFileInfo for a 15-byte web page. With the check, those 15 bytes do not contain %PDF-, so the fault is reported, the file is removed and the caller receives failure with one ErrorModel of type generalError. A body of zero bytes takes the same way out, with the other report. A body that starts with %PDF-1.7 passes, and the caller receives the same QFileInfo as before.

The rejected file has to be removed inside fetchPdfDocument. The header says that the caller deletes the ticket, but a caller that receives an error learns no path and cannot do so. The failure branch already removes the file, and the new branch follows it. The file must also be closed before it is removed, since some platforms refuse to delete an open file. Reading it in a helper with its own QFile takes care of that, because the QFile is closed when the helper returns.

The reports should carry the same operation name as the first request, which uses the text "The ticket document". I turn that text into a constant so that the first request and the check of the file cannot drift apart; the text itself stays as it is. The missing-address path does not change: the result is still returned with whatever address.error holds, so an answer without a download_url still gives neither data nor an error. The comment above the function speaks of two requests and needs a sentence about the check.

A test should serve four bodies for the download: a PDF, a PDF with a few bytes before its marker, an empty body and an HTML page. The first two should succeed with the file in place. The last two should give exactly one generalError and leave no file at the target path. Any existing test server that serves placeholder text as a ticket would now be refused, so its body still has to be checked for the PDF marker.

@@ -9,8 +9,11 @@
 #include "core/webapi/request_dates.h"
 #include "core/webapi/ticket_file.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonArray>
+
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,35 @@
 // afterwards: id 42 gives /bookings/42, which checkIn extends to /bookings/42/check-in.
 QString bookingPath(const QString& id) {
   return u"/bookings/"_s + pathSegment(id);
+}
+
+// The name under which the ticket's faults are reported, whether they lie in the answer with its
+// address or in the downloaded file.
+const QString kTicketOperation = u"The ticket document"_s;
+// Every PDF names its version after this marker. Readers tolerate some bytes in front of it, so it is
+// searched for in the beginning of the file and not only at the first byte.
+const QByteArray kPdfMarker = "%PDF-"_ba;
+constexpr qint64 kPdfMarkerSearchBytes = 1024;
+
+// Whether the downloaded file holds a PDF. If not, the fault is reported here, as operationResult does
+// for the JSON answers; the report quotes nothing from the file, which may hold a visitor's data. The
+// file is closed again on return, so the caller can remove it.
+bool verifyPdfFile(const QString& path) {
+  QFile file(path);
+  // A file that cannot be opened counts as empty: either way there is no document.
+  const QByteArray head =
+      file.open(QIODevice::ReadOnly) ? file.read(kPdfMarkerSearchBytes) : QByteArray();
+  if (head.isEmpty()) {
+    reportMissingAnswer(kTicketOperation);
+    return false;
+  }
+  if (!head.contains(kPdfMarker)) {
+    reportUndecodableAnswer(kTicketOperation,
+                            std::make_exception_ptr(DecodeError(
+                                DecodeError::Kind::format, u"The downloaded file has no PDF marker"_s)));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -134,13 +166,14 @@
 
 // Works in two requests: the first has the document generated and yields its address, the second
 // downloads from that address into a local file. Each step returns early when it has nothing to
-// hand to the next.
+// hand to the next. The file is handed out only when it holds a PDF; an empty file or one with other
+// content is a server fault like an answer that does not decode.
 QCoro::Task<Result<QFileInfo>> JsonApiClient::fetchPdfDocument(QString bookingId, QString templateId) {
   const SharedParts parts = parts_;
   const auto rendered = co_await parts->api->httpCall<QJsonObject>(
       bookingPath(bookingId) + u"/generate-file/"_s + pathSegment(templateId), HttpMethod::get);
   const Result<QString> address = operationResult<QString>(
-      u"The ticket document"_s, rendered,
+      kTicketOperation, rendered,
       [](const QJsonObject& data) { return JsonReader(data).optionalString(u"download_url"_s); },
       WithoutData::isNone);
   // Covers a failed request as well as an answer without a download_url. The error is passed on as
@@ -164,7 +197,13 @@
     QFile::remove(*path);
     co_return Result<QFileInfo>::failure(*downloaded.errors);
   }
-  // The file information is created only after the download has succeeded, so it describes the new
-  // file.
+  // A download that succeeded may still have brought an empty body or an error page.
+  if (!verifyPdfFile(*path)) {
+    // The caller deletes a ticket it is given, but it does not learn the path of this one.
+    QFile::remove(*path);
+    co_return Result<QFileInfo>::failure(ErrorModel::local(ErrorType::generalError));
+  }
+  // The file information is created only after the download has succeeded and the file has been
+  // checked, so it describes the new file.
   co_return Result<QFileInfo>::success(QFileInfo(*path));
 }
